On the equalizer pages it is hard to tell which band column belongs to the band currently selected. The page ignores news of a changed band selection, so a band picked in the graph leaves the columns looking the same. Clicking or tabbing into a column's bypass button, slider or number boxes does not select its band either; that happens only once a value changes. Please outline the editable column of the current band, keep the outline right as the selection changes, and select a column's band as soon as the user enters one of those controls.

The band selection is shared state in the model, and the page reads it only to decide whether to write it. beginEdit calls setCurBand when a user's signal arrives for another band, and that is the only link between a column and the selection in this code. In the other direction nothing happens: handleRefresh returns at once for any code other than cmd_reload, cmd_eq_bypass and cmd_curve_update, so cmd_band_select is discarded.

This leaves two gaps. First, the columns never say which band is current. Second, beginEdit hangs on signals that carry a value: clicked for the enable button and valueChanged for the slider and boxes. Putting the cursor into a frequency box emits neither, so the graph goes on presenting the old band while the user is already reading or preparing to type in another column.

Take current band 0 and a user who clicks into band 2's frequency box without changing it. Today no valueChanged is emitted, beginEdit does not run and getCurBand still returns 0. With the new code, the click gives the box the focus with MouseFocusReason, beginEdit runs for band 2 and setCurBand(2) is called. According to its interface, setCurBand then raises cmd_band_select, and handleRefresh answers that by showing band 2's outline and hiding band 0's.

For the outline I want something that leaves the controls' own appearance alone. Making captions bold is the obvious cheap mark, but captionColumns chooses between the long and the short frequency caption by measuring the label's present font, so a font that changes with the selection would undermine that choice. Captions may also be null. A separate frame around the column avoids both problems and works for a column that has no captions.

The frame is a child of the page, created hidden when addColumn sets up an editable column. It has WA_TransparentForMouseEvents, so clicks go through to the controls beneath it. Its own style sheet gives it a border and a transparent background, which keeps an inherited style rule from filling it and covering the column. The colour is the green that the channel buttons already use for hovering.

I keep the frame as a file-local class instead of adding a page member. It needs no signal of its own, so it needs no Q_OBJECT either: a std::function carries the one message back to the page. markBand finds the frames among the page's children by dynamic_cast. That is a short walk over direct children, done when the selection changes or the columns load, so I see no need for a separate registry.

The frame's geometry is the union of the column's controls that are not hidden, mapped to the page and widened by 3 pixels. The border is 2 pixels wide, which leaves 1 pixel clear. If the enable button is at (100, 40) and the Q box at (100, 200), both 50 by 20, and everything else lies between them, the union is 50 by 180 and the frame is 56 by 186 at (97, 37).

The Q box complicates this, because loadColumn hides it for every type except 0. If the lowest remaining control is then a 50 by 20 box at (100, 170), the frame should shrink to 56 by 156. The frame therefore watches ShowToParent and HideToParent on the controls as well as Move and Resize. It only refits while it is itself shown; a hidden frame is fitted when its band becomes current. A container that moves as a whole sends no Move to the controls inside it, but the next load fits the frame again.

For entering a control I use FocusIn on the controls, not mouse presses. A spin box handles presses in its inner line edit, so a press filter on the box itself would miss them, whereas the focus reaches the box. It also makes keyboard navigation work the same way. Only mouse, Tab, Backtab and shortcut reasons count. Focus that returns because the window is reactivated or a popup closes is not a choice of band, and neither is a setFocus call from the program.

The reason alone is not enough. When loadColumn hides a Q box that has the focus, Qt passes the focus on to the next widget, and that probably looks like tabbing. Sending the entry through beginEdit settles this: it asks byUser, which refuses while a FocusGate::ProgramWrite is running, and the pages' refreshes run inside one. It also calls setCurBand only if the band differs, so re-entering the current column raises no broadcast. The returned bool can be ignored here, because there is no value to keep.

In handleRefresh, cmd_band_select gets its own early branch that only moves the outline. I do not want it to fall through to loadValues: a selection changes no band value, and reloading every control for it would be waste. The code 230 is also raised by a read of program block 6, and setBandQ announces it too. Both are harmless, since the branch rereads getCurBand and applying the same answer twice changes nothing.

A reload needs the outline as well, because the page may load before any selection news has reached it. loadColumns is the right place, since it is the point where the columns take on the model's state. Columns added through addShownColumn get no frame: the user cannot work in them, and captionColumns already skips them. If the current band belongs to such a column, or to no column on this page, no outline is shown, which is better than leaving one around the wrong band.

Pending edits are unaffected. They are stored under the channel and band they were made on, so moving the selection by focus cannot redirect a value still waiting to be sent. The type combo box on the input page is not part of Column and calls beginEdit itself when its index changes. It stays as it is, outside the outline and without selection on entry. An override of handleRefresh in a derived page that swallows cmd_band_select would defeat the live update, so that still has to be checked.

A test should give a frequency box the focus with MouseFocusReason and expect getCurBand to change with no freq edit pending. The same with OtherFocusReason, or inside a ProgramWrite, should leave the band alone. Calling setCurBand directly should leave one frame not hidden, the one around that band's column. Setting a band's type to a nonzero value and reloading should end the outline above the hidden Q box if that box was the lowest control, and type 0 should bring the larger frame back.

@@ -4,7 +4,8 @@
  * steps the stores of drags and typing; the send methods write owed values into the model, get the
  * band sent and note its channel, and flushRedraw turns that note into one curve update.
  * handleRefresh goes the other way and loads the model into the controls, with pending edits laid
- * over it.
+ * over it. It also keeps an outline around the editable column of the current band; entering a
+ * control of such a column makes its band the current one before any value changes.
  */
 #include "EqPage.h"
 
@@ -19,8 +20,17 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,112 @@
 // Wide enough for "0dB" and "100Hz" in the labels' 10 pt font.
 constexpr int kLevelLabelWidth = 24;
 constexpr int kFreqLabelWidth = 40;
+// From the controls of a column to the outer edge of its outline. The outline's line is 2 pixels
+// wide, so 1 pixel stays clear between the two.
+constexpr int kFrameGap = 3;
+
+// Whether the focus came by the user's choice of a control. A window that is activated again, a
+// popup that closes and a setFocus of the program give the focus for other reasons.
+bool chosenByUser(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outline of one band column, shown while its band is the current one. It lies over the
+// column but takes no clicks, follows the controls as they move, resize, hide and come back, and
+// reports each control that the user enters.
+class BandFrame : public QFrame {
+public:
+    using Entered = std::function<void(const QWidget*)>;
+
+    BandFrame(QWidget* page, int band, Entered onEntered)
+        : QFrame(page), ownBand(band), entered(std::move(onEntered))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The background is set here too, so that no style of the page can fill the frame and
+        // cover the column.
+        setStyleSheet(QStringLiteral("border: 2px solid rgb(0, 170, 0); background: transparent;"));
+        hide();
+    }
+
+    // The widgets the outline runs around; null stands for one the column does not have.
+    void enclose(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* w : widgets) {
+            if (!w)
+                continue;
+            controls.emplace_back(w);
+            w->installEventFilter(this);
+        }
+    }
+
+    // Fitted before it is shown, so it never appears at an outdated place.
+    void showFor(int currentBand)
+    {
+        const bool current = ownBand == currentBand;
+        if (current)
+            fit();
+        setVisible(current);
+    }
+
+protected:
+    // Only looks on: every event goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (chosenByUser(static_cast<QFocusEvent*>(event)->reason()))
+                entered(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // A hidden outline is fitted when its band becomes current.
+            if (!isHidden())
+                fit();
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Hidden controls are left out, so the outline does not run around an empty place.
+    void fit()
+    {
+        QRect area;
+        for (const QPointer<QWidget>& w : controls) {
+            if (w && !w->isHidden())
+                area |= QRect(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
+        }
+        setGeometry(area.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap));
+    }
+
+    const int ownBand;
+    const Entered entered;
+    // Guarded, because the page deletes its children one by one.
+    std::vector<QPointer<QWidget>> controls;
+};
+
+// Shows the outline of the band's column and hides the others. A band without an outline of its
+// own on the page leaves none shown.
+void markBand(const QWidget* page, int band)
+{
+    for (QObject* child : page->children()) {
+        if (auto* frame = dynamic_cast<BandFrame*>(child))
+            frame->showFor(band);
+    }
+}
 
 } // namespace
 
@@ -57,7 +173,8 @@
 }
 
 // No signal is connected here, so the column's widgets make no edits. loadColumns still fills
-// them, while captionColumns passes them by.
+// them, while captionColumns passes them by. The column gets no outline either, so none is shown
+// while its band is the current one.
 void EqPage::addShownColumn(const Column& column)
 {
     columns.push_back({column, false});
@@ -65,7 +182,7 @@
 
 // The lambdas hold their own copy of the column, so the caller's may be a temporary. The slider
 // and the dB box may be null; the enable button, frequency box and Q box are used unchecked and
-// must exist.
+// must exist. The column's outline is made last, after its controls, so it lies above them.
 void EqPage::addColumn(const Column& c)
 {
     columns.push_back({c, true});
@@ -90,10 +207,19 @@
             q.change(curChannel(), c.band, v, kChangeCap);
     });
     revertUntakenTyping(c.freqBox);
+    // Entering a control selects the band but edits nothing, so no store is touched here. The
+    // focus can also move while a load hides the Q box; beginEdit refuses that as a write of the
+    // program.
+    auto* frame = new BandFrame(this, c.band, [this, band = c.band](const QWidget* widget) {
+        beginEdit(widget, band);
+    });
+    frame->enclose({c.enableButton, c.freqBox, c.slider, c.gainBox, c.qBox,
+                    c.gainCaption, c.bwCaption, c.freqCaption});
 }
 
 // Returns false without touching the model when the signal is not the user's; callers must then
-// keep nothing. On true the band is already current.
+// keep nothing. On true the band is already current. Entering a control comes through here as
+// well; it has no value to keep, so it ignores the answer.
 bool EqPage::beginEdit(const QWidget* widget, int band)
 {
     if (!byUser(widget))
@@ -144,6 +270,12 @@
 
 void EqPage::handleRefresh(int code, int, int)
 {
+    if (code == cmd_band_select) {
+        // A selection changes no value of a band, so the controls are not loaded again. A read of
+        // block 6 raises this code too; marking the same band once more does no harm.
+        markBand(this, dev()->getCurBand());
+        return;
+    }
     if (code != cmd_reload && code != cmd_eq_bypass && code != cmd_curve_update)
         return;
     // Taken from the model before anything is shown, because loadColumn reads this member and not
@@ -163,6 +295,8 @@
 {
     for (const Entry& e : columns)
         loadColumn(e.column);
+    // The selection may have changed before this page heard any news of it.
+    markBand(this, dev()->getCurBand());
 }
 
 // A value whose edit is still pending shows as the user left it.
@@ -180,7 +314,7 @@
         c.gainBox->setValue((code - 30) * 0.5);
     c.qBox->setValue(q.shown(ch, b, dev()->getBandQ(ch, b)));
     // The Q value is loaded even for types that hide the box, so it is up to date when type 0
-    // brings the box back.
+    // brings the box back. An outline around the column shrinks and grows with the box.
     c.qBox->setVisible(shownType(ch, b) == 0);
 }
 
